The start-up watch only accepts a window that already carries the child's _NET_WM_PID when its map or first drawing is handled. A program that sets the property slightly later gets a map time of 0, or no figures at all after the full time out, although it painted normally.

Please make run count a window's earlier map and first drawing once the window turns out to belong to the child. Both times should be taken when their event is received, before any ownership lookup, so they may come out slightly smaller than today. Windows of other processes must still not count.

The loop in run makes two decisions at once: when something happened, and whose window it happened to. On MapNotify it calls belongsTo and sets mapped only if the answer is yes at that moment. On the damage notify it does the same for painted. If the answer is no, the event is thrown away, and nothing remembers that this window was mapped or drawn into.

For a map this costs one figure. The existing comment says so: without a map of a window that already names the child, mappedSeconds is reported as 0. A zero looks like a measurement, and it would pull down any average made from it. The window did have a map time, and the loop had it in hand, but the owner was not known yet.

For a drawing the cost is higher. The damage object is created with XDamageReportNonEmpty, and nothing subtracts the damage, so each window reports at most once. If that single report is handled before _NET_WM_PID is set, there is no second one to try again with. Unless another window of the child paints, painted stays empty, the loop runs until deadline, which is start plus the 20 seconds of kTimeOut, and run returns no figures for a program that painted.

There is also a race in this. The property is read when the event is handled, not when it was generated, so a program that sets the property just after mapping may be accepted on one run and rejected on the next. In a benchmark I want the result to depend on the watched program, not on how quickly the watcher empties its queue.

So I separate the two questions. Every top-level window created during the run gets a WindowTimes record, which holds its first map, its first drawing and whether it is known to be the child's. The times are noted regardless of the owner. A small lambda, claim, asks for the owner and, once the window is the child's, passes the noted times on to mapped and painted. The set of tracked windows becomes a map from Window to that record.

Something has to trigger the second look. I select PropertyChangeMask on each new window and react to PropertyNotify for pidAtom_. The order of requests closes the gap at creation: the selection is sent while CreateNotify is handled, and any ownership read for that window comes later. A property set before the read is found by the read, and a property set after it produces an event. No read is therefore needed at creation.

I considered subtracting the damage after each report, so that the window would report again. That would find a later drawing rather than the first one, and a program that paints once and then sits idle would still time out. Polling the property on a timer would work, but it adds traffic to the server during the measurement and needs an interval that nobody can justify. The property event has neither problem.

Take a program whose window is created at 0.10 s, mapped at 0.12 s and drawn into at 0.15 s, with _NET_WM_PID set at 0.16 s, and assume each event is handled promptly. Today both checks fail, no further damage notify comes, and the result is empty after 20 s. With the records, the PropertyNotify at 0.16 s claims the window, the loop ends there, and the figures are 0.12 s for the map and 0.15 s for the paint.

If the same program sets the property at 0.13 s, between the map and the drawing, today's result is 0 for mappedSeconds and about 0.15 s for paintedSeconds. With the records the map time is 0.12 s, because it was noted at MapNotify and claimed at the property change. A program that names its window before mapping it gets the same two events counted as now.

One small difference does affect those ordinary programs. The present code calls Clock::now() after belongsTo returns, so the time of the property lookup, probably a round trip to the server, is part of the figure. I read the clock once, right after nextEvent delivers the event. The figures can shrink by about one lookup. That is closer to what they claim to measure, but anyone comparing with older numbers should know it.

Several windows need some care. A late claim can bring in a time that is older than one already counted, for instance when a splash window is mapped first and named last. keepEarliest therefore compares instead of taking the first claim that arrives. The wait still ends as soon as one drawing is known to be the child's. The settle delay starts at that point, so for a late-named window the memory is read slightly later relative to its paint.

Destroyed windows matter too, since a request naming a dead window raises an X error, and Xlib's default handler ends the process. I drop a record on DestroyNotify, and claim returns early while a window has neither been mapped nor drawn into, so short-lived helper windows cause no ownership read. A window can still vanish between its event and a request, as it can today with XDamageCreate. Whether an error handler is installed elsewhere still has to be checked, and I leave that subject alone here.

Both programs in the benchmark are measured through the same watch object, one run after the other, so leftovers between runs count. Windows of other programs outlive a run and keep their property selection and damage object. In a later run their events find no record and are ignored, so they cost no lookup. I do not cancel the selections at the end, because that would mean sending requests for windows that may already be gone.

A test should use small X programs that set _NET_WM_PID before mapping, between mapping and drawing, and after drawing, each holding that order with an explicit pause. In all three cases run should return figures with a non-zero map time that is no later than the paint time, at least on a server without a reparenting window manager. A fourth program that paints but names a different pid should still give no result after the time out.

@@ -3,9 +3,10 @@
  * server, not the program. The constructor opens the display, finds the DAMAGE extension's event
  * base and the _NET_WM_PID atom, and asks for creation events of windows made directly under the
  * root. run forks and execs the program and creates a damage object for each such window. It notes
- * the first map and the first damage of a window whose _NET_WM_PID names the child, then reads the
- * child's memory from /proc and ends it. The helpers hold the timing, the /proc parsing, the
- * bounded event wait and the reaping.
+ * the first map and the first damage of every such window, and counts them once the window's
+ * _NET_WM_PID names the child, which may be after the drawing. Then it reads the child's memory
+ * from /proc and ends it. The helpers hold the timing, the times noted per window, the /proc
+ * parsing, the bounded event wait and the reaping.
  */
 #include "bench/first_paint_watch.h"
 
@@ -17,9 +18,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -28,6 +28,21 @@
 
 // Bounds each run: a program that has not painted this long after the fork counts as failed.
 constexpr auto kTimeOut = std::chrono::seconds(20);
+
+// What was seen of one top-level window since its creation. The times are noted whoever owns the
+// window, because a program may set _NET_WM_PID only after it mapped the window or drew into it.
+struct WindowTimes {
+    std::optional<Clock::time_point> mapped;
+    std::optional<Clock::time_point> painted;
+    // Set once _NET_WM_PID was seen to name the child.
+    bool ours = false;
+};
+
+// Moves `first` to `seen` when there is no time in it yet or `seen` is the earlier one.
+void keepEarliest(std::optional<Clock::time_point>& first,
+                  const std::optional<Clock::time_point>& seen) {
+    if (seen && (!first || *seen < *first)) first = seen;
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -136,42 +151,67 @@
         _exit(127);
     }
 
-    std::vector<Damage> damages;
-    std::set<Window> tracked;
+    std::map<Window, WindowTimes> windows;
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> painted;
+    // Counts the times noted for a window if it names the child; windows of other processes, and
+    // those that name no process yet, only keep their times.
+    const auto claim = [&](Window window, WindowTimes& times) {
+        // Helper windows that are never mapped are often short-lived, so they are not asked.
+        if (!times.mapped && !times.painted) return;
+        if (!times.ours) times.ours = belongsTo(window, pid);
+        if (!times.ours) return;
+        keepEarliest(mapped, times.mapped);
+        keepEarliest(painted, times.painted);
+    };
     const Clock::time_point deadline = start + kTimeOut;
     XEvent event;
-    // Ends on the first damage to one of the child's windows, or at the deadline.
+    // Ends when a drawing is known to be in one of the child's windows, or at the deadline.
     while (!painted && nextEvent(display_, event, deadline)) {
+        // Taken before belongsTo asks the server, so that its round trip is not measured.
+        const Clock::time_point now = Clock::now();
         if (event.type == CreateNotify) {
             // Tracked from its creation, so that no drawing into it goes unseen.
             const Window window = event.xcreatewindow.window;
+            windows[window] = WindowTimes{};
             // With XDamageReportNonEmpty a notify comes when the window's damage goes from empty
             // to non-empty; nothing here subtracts it, so each window reports at most once.
-            damages.push_back(XDamageCreate(display_, window, XDamageReportNonEmpty));
-            tracked.insert(window);
-        } else if (event.type == MapNotify && tracked.count(event.xmap.window) != 0) {
-            // Only the first map of a window that already names the child in _NET_WM_PID counts;
-            // without one, mappedSeconds is reported as 0.
-            if (!mapped && belongsTo(event.xmap.window, pid)) mapped = Clock::now();
+            XDamageCreate(display_, window, XDamageReportNonEmpty);
+            // Tells of a _NET_WM_PID set late. One set before this selection is found by the
+            // read at the window's map or damage, which always comes after it.
+            XSelectInput(display_, window, PropertyChangeMask);
+        } else if (event.type == DestroyNotify) {
+            // A window that is gone must not be asked for its property any more.
+            windows.erase(event.xdestroywindow.window);
+        } else if (event.type == MapNotify) {
+            const auto entry = windows.find(event.xmap.window);
+            if (entry == windows.end()) continue;
+            if (!entry->second.mapped) entry->second.mapped = now;
+            claim(entry->first, entry->second);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom_) {
+            const auto entry = windows.find(event.xproperty.window);
+            if (entry != windows.end()) claim(entry->first, entry->second);
         } else if (event.type == damageEvent_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            // Damage to windows of other processes is ignored.
-            if (belongsTo(damage.drawable, pid)) painted = Clock::now();
+            const auto entry = windows.find(damage.drawable);
+            if (entry == windows.end()) continue;
+            if (!entry->second.painted) entry->second.painted = now;
+            claim(entry->first, entry->second);
         }
     }
     std::optional<StartUpFigures> figures;
     if (painted) {
         // The child has to be alive for /proc to be read, so the readings come before endChild.
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+        // mappedSeconds is 0 only when no map of a window of the child was seen.
         figures = StartUpFigures{mapped ? secondsBetween(start, *mapped) : 0,
                                  secondsBetween(start, *painted), statusBytes(pid, "VmRSS"),
                                  statusBytes(pid, "VmHWM")};
     }
     // Runs on a timeout too, so no child outlives its run.
     endChild(pid);
-    // Windows of an ended client are gone, and with them their damage objects.
+    // Windows of an ended client are gone, and with them their damage objects. Those of other
+    // programs stay selected; a later run has no entry for them and ignores their events.
     XSync(display_, True);
     return figures;
 }
